When a stop has been requested for the next step and the reader moves to another group or chapter before that step, the run stops without showing the target. Even so, the reading place and the progress bar have already jumped there, so the next run resumes somewhere the reader never saw. A requested stop should win over the move and leave the place and the bar where they are. Time estimates should also ignore a requested stop: it changes nothing about the text still to read, so it should not make the time left be worked out again.

An abort is a flag on the cursor, `cursor_.abort`, and it takes effect at the next step. That step reports `StepAborted`, whose documented meaning is that the run was asked to stop and nothing moved. The ordinary timer path keeps that promise, because it goes straight to `Step`. Moves and chapter jumps do not, since they change the cursor before they reach `Step`.

The cause is the order of work in `ShowFrom`. It calls `PlaceCursor(cursor_, target)` first, then `Step`, and finally stores `progress` in `step.progressPosition`. With an abort pending, `Step` cuts no group, but the cursor is already at the target and the returned step still tells the window to move the progress bar. The run ends with the reader's place changed and no group shown for it.

Take the text "One two three four five", read one word at a time, with "three" on screen. Its start is 8, and the cursor stands just after it. An abort is requested and then `Move` is called with `PreviousGroup`. Today the target is 4, the start of "two", so the cursor goes to 4, the step aborts, and the next run begins again at "two". With the new check, `Move` takes the aborted step at once, the cursor stays after "three", and the next run begins at "four".

Going forward is worse. If the sentence on screen is the last one, `NextSentence` gives the end of the range as its target. The cursor is put there, the step aborts, and the task stays chosen. The next run then finds nothing left in the range and finishes the task, so the rest of the sentence is never read.

I put the check at the top of both `Move` and `MoveToChapter`, right after the `reading_` test, and not inside `ShowFrom`. By the time `ShowFrom` runs, both callers may already have called `BeginTaskRange` on the cursor, which takes the task's range and clears the new-task state. A stop requested before the first group should not do that either. The cost is one repeated condition, but each function then answers the abort before it touches anything. `ShowFrom` can rely on no abort being pending, and I say so in its comment.

The early return calls `Step` instead of setting `reading_` to false by hand. `Step` already knows how an aborted step is cut, timed and turned into a stopped run, and the caller gets the same kind of answer as from a timer tick. Clearing the flag and letting the move go ahead would be wrong, because an abort is meant to stop the run at the next step whatever happens before it. Returning an empty `SessionStep` would be wrong too: the request would stay pending and the run would stay on.

The second half of the problem is in the estimates. `PrepareEstimate` keeps `left_` only while `left_->cursor == cursor_`, and cursor equality includes the abort flag. Requesting an abort therefore makes the cached time left look stale, although the position, the range and the timer are all unchanged. `left_` is rebuilt and a new walk starts from the cursor. For a text with 100,000 groups still ahead, a finished walk is thrown away for a flag that says nothing about those groups.

The rebuilt walk also starts from a cursor that carries the abort. The next group cut from such a cursor is an aborted step, so the walk either ignores the flag itself or ends immediately with no time at all. I believe it probably ignores it, because `StartsAtTaskStart` already sets the abort aside for the same comparison, but this still has to be checked. Handing over a cursor without the flag gives the right answer in both cases, so the estimate no longer depends on that detail.

I therefore add a small helper, `WithoutAbort`, that returns a copy of the cursor with the flag cleared. `PrepareEstimate` takes one such copy and uses it for the totals, the comparison, the cached cursor and the walk. `StartsAtTaskStart` can then drop its own clearing, because its argument already comes without an abort. The chapter estimate works on its own copy of the cursor, so it gets the same treatment. `cursor_` keeps its flag throughout, and asking for an estimate can never cancel a requested stop.

`UpcomingTexts` is the one place that should go on seeing the flag. It promises the texts that the next steps will show, and with an abort pending the next step shows none. Its copy keeps the abort, the first cut shows nothing, and the result is empty. That is correct today, but it now differs from the other copies, so I add a comment to stop someone from clearing the flag there for the sake of uniformity.

For callers, the visible difference is that a move answered by an abort has no `progressPosition`. The window already passes the result of `Move` to the same `ShowStep` that probably handles ordinary steps, and those leave that field empty, so I expect nothing to change there. Moves without a pending abort take the same path as before, and a move while nothing is being read still returns an empty step.

Tests should request an abort in the middle of a run and then call `Move` backward, `Move` forward in the last sentence, and `MoveToChapter`. Each case should expect `StepAborted`, a delay of 0, no progress position, a session that is no longer reading, and the same cursor position as before the call. One case should do this before the first group and check that the new-task flag survives. For the estimates, a test can take `Estimate` at a fixed time, request an abort, and expect an equal result, with and without a chapter end. It can also check that `PrepareEstimate` with a budget of 0 groups still returns true after a finished walk.

@@ -1,8 +1,9 @@
 /*
  * Runs reading one group per call of the window's timer. Step cuts the next group, times it and
  * returns the delay to arm, with due times kept on a schedule counted from the run's start. Moves
- * and chapter jumps place the cursor and show a group at once. Estimates are cached in totals_ and
- * left_: plain steps update left_ in place, and task changes drop both.
+ * and chapter jumps place the cursor and show a group at once, unless an abort is pending: then
+ * they only take the aborted step, and the cursor stays. Estimates are cached in totals_ and left_:
+ * plain steps update left_ in place, an abort request leaves it alone, and task changes drop both.
  */
 #include "reading/ReadingSession.h"
 
@@ -13,13 +14,18 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// Whether the next group taken at this cursor, an abort aside, is the task's
-// first.
-bool StartsAtTaskStart(TextView text, ReadingCursor cursor) {
+// The cursor as it stands, with no abort pending. An abort stops the run at
+// its next step but moves nothing, so the groups still to come are counted
+// as if it had not been requested.
+ReadingCursor WithoutAbort(ReadingCursor cursor) {
+    cursor.abort = false;
+    return cursor;
+}
+
+// Whether the next group taken at this cursor is the task's first. The cursor
+// is one WithoutAbort gave: a pending abort is no difference in place.
+bool StartsAtTaskStart(TextView text, const ReadingCursor& cursor) {
     if (cursor.newTask) return true;
-    // Both sides have abort cleared, so a pending abort does not make an otherwise identical
-    // cursor differ.
-    cursor.abort = false;
     ReadingCursor taskStart = cursor;
     BeginTaskRange(text, taskStart);
     return cursor == taskStart;
@@ -75,7 +81,8 @@
     std::vector<std::u32string> texts;
     ReadingCursor ahead = cursor_;
     // Cut on a copy, so the session does not move. It stops at the first group that shows nothing,
-    // so near the end fewer than count texts come back.
+    // so near the end fewer than count texts come back. The copy keeps a pending abort on purpose:
+    // the next step will then show nothing, and no text comes back.
     while (texts.size() < count) {
         GroupStep group = NextGroup(text, ahead, options);
         if (!group.ShowsText()) break;
@@ -97,6 +104,9 @@
 SessionStep ReadingSession::Move(ReadingMove move, TextView text, const ReadingOptions& options,
                                  bool paneHasHeight, std::int64_t nowNs) {
     if (!reading_) return {};
+    // A pending abort wins over the move. It is answered before anything touches the cursor, so the
+    // next run resumes after the last group shown and not at a target nobody saw.
+    if (cursor_.abort) return Step(text, options, paneHasHeight, nowNs);
     // MoveTarget needs the task's range on the cursor, which the first step would otherwise set.
     if (cursor_.newTask) BeginTaskRange(text, cursor_);
     return ShowFrom(MoveTarget(text, cursor_, options, move, shownStart_), text, options,
@@ -108,6 +118,8 @@
                                           const ReadingOptions& options, bool paneHasHeight,
                                           std::int64_t nowNs) {
     if (!reading_) return {};
+    // As in Move: a pending abort stops the run where it stands.
+    if (cursor_.abort) return Step(text, options, paneHasHeight, nowNs);
     if (cursor_.newTask) BeginTaskRange(text, cursor_);
     const std::size_t place = Place();
     return ShowFrom(forward ? NextChapterStart(outline, place, text.size())
@@ -120,7 +132,8 @@
                                      std::int64_t nowNs) {
     // Clamps the target into the range and sets the next progress mark from there.
     const int progress = PlaceCursor(cursor_, target);
-    // The group moved to is shown now, and the run is timed from it.
+    // The callers have answered a pending abort already, so the step below shows the group moved to
+    // or finds the range at its end. The run is timed from it.
     nextDueNs_ = nowNs;
     SessionStep step = Step(text, options, paneHasHeight, nowNs);
     step.progressPosition = progress;
@@ -130,20 +143,24 @@
 bool ReadingSession::PrepareEstimate(TextView text, const ReadingOptions& options,
                                      std::size_t groups) {
     if (cursor_.task == ReadingTask::TaskNone) return true;
+    // Everything below is taken from and compared with the cursor without its abort flag: a stop
+    // request changes neither the place nor the groups after it, so the walks done so far stay
+    // good. cursor_ itself keeps the flag for the next step.
+    const ReadingCursor cursor = WithoutAbort(cursor_);
     // The totals depend only on the task and the options, so steps and moves keep them;
     // TaskChanged drops them when the task changes.
-    if (!totals_ || !(totals_->Options() == options)) totals_.emplace(text, cursor_, options);
-    if (!left_ || !(left_->cursor == cursor_) || !(left_->options == options) ||
+    if (!totals_ || !(totals_->Options() == options)) totals_.emplace(text, cursor, options);
+    if (!left_ || !(left_->cursor == cursor) || !(left_->options == options) ||
         left_->reading != reading_) {
-        left_ = TimeLeft{cursor_, options, reading_, 0, std::nullopt};
+        left_ = TimeLeft{cursor, options, reading_, 0, std::nullopt};
         // Not reading: what a start now would do, which from the task's start
         // is the whole task's time, counted with the totals.
-        if (reading_ || !StartsAtTaskStart(text, cursor_)) {
+        if (reading_ || !StartsAtTaskStart(text, cursor)) {
             // While reading, a copy of the live timer; otherwise one started as a start command
             // would start it.
             ReadingTimer timer = timer_;
             if (!reading_) timer.Start(options);
-            left_->walk.emplace(cursor_, timer);
+            left_->walk.emplace(cursor, timer);
         }
     }
     // The totals walk spends the budget first, and the time-left walk gets whatever remains of it.
@@ -169,8 +186,9 @@
         reading_ ? std::max<std::int64_t>(nextDueNs_ - nowNs, 0) / kNsPerMs : 0;
     estimate.leftMs = leftMs + onScreenMs;
     if (chapterEnd) {
-        // A walk through the chapter only, at every refresh: chapters are short.
-        ReadingCursor inChapter = cursor_;
+        // A walk through the chapter only, at every refresh: chapters are short. As for the whole
+        // task, a pending abort does not count.
+        ReadingCursor inChapter = WithoutAbort(cursor_);
         if (inChapter.newTask) BeginTaskRange(text, inChapter);
         // A chapter end before the cursor gives an empty walk, and one past the range stops at the
         // range's end.
